Running a program from the tests currently waits for it without any bound, so a child that never finishes hangs the whole suite, and nothing says which command is stuck.

Let the person running the tests set DOV_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed together with the programs it started. The test should fail with a message giving the command and the limit, and the result should carry status 137 and whatever output was captured. Without the variable, runs should wait as they do today, on Windows and POSIX alike.

Both platform branches wait for the child with no bound. On POSIX, the parent calls waitpid with 0 as its options, which returns only when the child has ended. On Windows, WaitForSingleObject gets INFINITE. If the program under test loops or blocks, neither call returns, and the test process stops there without printing anything about the command it is waiting for.

The limit has to come from outside the call. The options that callers fill in carry input, a file-size limit, closed streams and failing output, but no time, and the right bound depends on the machine more than on the test: a build under Wine or with sanitizers needs far more time than a native one. An environment variable suits that. It covers the runs made by cli::run, run_program_at, run_shell and check_row alike, without any caller changing.

I leave the limit off by default. Any number I chose as a default could fail a slow but correct run somewhere, and I have no measurements to base one on. When DOV_TEST_TIMEOUT is unset, time_limit gives 0 seconds. The POSIX branch then skips the polling and makes the same blocking waitpid call as now, and the Windows branch passes 0 as its creation flags and waits with INFINITE, also as now.

The value is parsed with strtol and then clamped to the range from 0 to 86400. "30" gives 30 seconds, while "-5", "abc" and "0.5" all give 0 and therefore mean no limit. The upper bound of one day exists because of the Windows wait, which takes milliseconds in a DWORD: 86400 seconds become 86400000, which fits and stays far from the value of INFINITE. I read the variable on each run instead of storing it once, so a test can set it around a single call.

A tempting shortcut on POSIX is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The alarm reaches only the direct child, so with run_shell it would end /bin/sh and leave a stuck dov running behind it. Also, dov-rescue handles SIGALRM itself to clean up temporary files, so the limit would depend on the very program that may be misbehaving. The parent should enforce the limit, with SIGKILL, which a program can neither catch nor ignore.

To reach the programs started by a shell, the child gets a process group of its own, and the kill goes to the negative pid. The setpgid call sits directly after fork and runs in both processes. In the child, pid is 0, and setpgid(0, 0) means the caller itself; in the parent, pid names the child. Whichever process runs first creates the group, so the group exists before the parent starts to count. If the child has already reached execv, the call in the parent fails harmlessly, because the child has made its own call by then.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child, because the terminal signals only its foreground group. That is a reason to create the group only when a limit is set, so that an ordinary interactive run keeps its present behaviour. If fork fails, pid is -1. The setpgid call then fails, and the timed part requires pid > 0, so no kill is ever sent to a number derived from -1, and the code falls through to the waitpid call it makes today.

For the timed wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the system clock does not matter. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal state in the test process, and 5 milliseconds at most per run is a small price for an opt-in setting. The flag running records whether the child has already been collected. That matters because a second waitpid for a collected pid would fail. After a kill, running is still true, and the final blocking call fetches the status.

Windows has no process groups that can be killed this way, and TerminateProcess ends one process only, so I use a job object. With a limit, the child is created with CREATE_SUSPENDED, assigned to the job and then resumed. It therefore cannot start anything before it belongs to the job. On WAIT_TIMEOUT the job is terminated, and the process is also terminated directly in case creating or joining the job failed. A further wait ensures that GetExitCodeProcess reads the final code and not the value for a process still active.

The status needs no new convention. The POSIX branch already turns death by a signal into 128 plus the signal number, so SIGKILL gives 137. I pass 137 to the Windows termination calls to match. As an example, take DOV_TEST_TIMEOUT=2 and a shell command that prints "a" and then sleeps for an hour. Under the present code the call returns after an hour with status 0. With the limit it returns after about two seconds with status 137, and out still holds "a", because the output files are read after the wait as before.

The status alone would not be enough, since a caller may not look at it. report_timeout therefore uses ADD_FAILURE, which fails the current test but lets the function return normally, so the closing of handles and removal of the capture files still happen. The message gives the command with its arguments, because the program's path is the same for every row of a table. If the child ends in the instant between the last poll and the kill, the failure is still reported with the child's own status, which is fair, as the time had run out.

A test should set the variable to 1, run a long sleep through run_shell, and expect one nonfatal failure, status 137 and the text printed before the sleep. A second case should run a quick command under the same limit and expect its ordinary status with no failure. The invalid values are worth a case too, using a command that finishes quickly, to show that they leave the result unchanged.

@@ -5,18 +5,23 @@
  * Because the names depend on the directory alone, two runs in the same directory must not
  * overlap. check_row ties the parts together: it makes the directory, fills it, runs dov, compares
  * the result with the row and returns the files left behind. Process, link and attribute handling
- * has a Windows and a POSIX branch behind the same functions.
+ * has a Windows and a POSIX branch behind the same functions. The environment variable
+ * DOV_TEST_TIMEOUT, in whole seconds, limits the time of each child, so that one that hangs fails
+ * its test instead of stopping the suite.
  */
 #include "cli.hpp"
 
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -171,6 +176,20 @@
 }
 
 namespace {
+
+// The time that one child may take, from DOV_TEST_TIMEOUT; 0 means no limit, which is also what a
+// missing, negative or unreadable value gives. A day at most, so that the limit in milliseconds
+// fits the DWORD that Windows waits for. Read at each run, so a test can set it for one call.
+std::chrono::seconds time_limit() {
+    const char* text = getenv("DOV_TEST_TIMEOUT");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(value, 0L, 86400L));
+}
+
+// Fails the current test without leaving the caller, which still has its files to clean up.
+void report_timeout(const std::string& command, std::chrono::seconds timeout) {
+    ADD_FAILURE() << "killed after " << timeout.count() << " s (DOV_TEST_TIMEOUT): " << command;
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back.
@@ -241,6 +260,7 @@
     PROCESS_INFORMATION process = {};
     // Stays 126 if the program never starts.
     DWORD status = 126;
+    const std::chrono::seconds timeout = time_limit();
     // Under Wine a start now and then fails while the machine is busy; a retry is not a new run,
     // since nothing of the program ran.
     bool started = false;
@@ -251,10 +271,29 @@
         // CreateProcessW may write into the command line buffer, so each attempt gets a fresh
         // copy.
         started = CreateProcessW(path_of(program).c_str(), wide_command.data(), nullptr, nullptr,
-                                 TRUE, 0, nullptr, path_of(dir).c_str(), &start, &process) != 0;
+                                 TRUE, timeout.count() > 0 ? CREATE_SUSPENDED : 0, nullptr,
+                                 path_of(dir).c_str(), &start, &process) != 0;
     }
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        HANDLE job = nullptr;
+        DWORD wait = INFINITE;
+        if (timeout.count() > 0) {
+            // The child starts suspended and joins the job before it runs, so the programs that
+            // it starts belong to the job too.
+            job = CreateJobObjectA(nullptr, nullptr);
+            AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+            wait = static_cast<DWORD>(timeout.count() * 1000);
+        }
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // 137 is what a killed child gives on POSIX. The process is also ended by itself, in
+            // case it could not join the job.
+            TerminateJobObject(job, 137);
+            TerminateProcess(process.hProcess, 137);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            report_timeout(command, timeout);
+        }
+        if (job != nullptr) CloseHandle(job);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -286,7 +325,12 @@
     std::string in_path = dir + "/../" + std::filesystem::path(dir).filename().string() + ".in";
     std::string out_path = in_path + ".out", err_path = in_path + ".err";
     write_file(in_path, opts.input);
+    const std::chrono::seconds timeout = time_limit();
     pid_t pid = fork();
+    // With a limit the child leads a process group, so that the programs it starts can be killed
+    // with it. Both processes make the call (0 means the caller itself), whichever runs first.
+    // Without a limit it stays in the group of the tests, where Ctrl-C reaches it.
+    if (timeout.count() > 0) setpgid(pid, pid);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(open(in_path.c_str(), O_RDONLY), 0);
@@ -323,7 +367,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool running = true; // not yet collected by waitpid
+    if (timeout.count() > 0 && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while ((running = waitpid(pid, &status, WNOHANG) == 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (running) {
+            kill(-pid, SIGKILL); // the whole group
+            std::string command = program;
+            for (const std::string& a : args) command += " " + a;
+            report_timeout(command, timeout);
+        }
+    }
+    if (running) waitpid(pid, &status, 0);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     result r{read_file(out_path), read_file(err_path),
              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
